The hand file's number order is spelled out twice: once where a deal is read and once where it is written. This covers the contract, seats and tricks before the hands and the side scores after them, and nothing ties the two lists together. Leader and dealer share the same range, so if the lists drift apart, a saved deal can load with the two exchanged and no complaint. Please give the order of these numbers a single definition that reading and writing both follow. The written text, the files accepted and the problem messages must stay exactly as they are.

The layout of a hand file outside the hands exists in two forms at present. `ReadDeal` lists level, trumps, leader, dealer, player to move and the two trick counts as a chain of `reader.Read` calls. `FormatHandFile` lists the same seven numbers as stream insertions. The two lists agree today, but only because they were written to agree.

The scores have the same problem in a less obvious shape. `ReadScores` runs over `nKind` from 0 to `SIDE_SCORE_COUNT`, while the writer names `SCORE_RUBBERS`, `SCORE_GAMES`, `SCORE_ABOVE` and `SCORE_BELOW` one after another. These are the same order only as long as the enum keeps that order. Someone who adds a kind of score would get it read automatically, but would have to remember to write it.

What worries me is that a mismatch need not be noticed. Leader, dealer and player to move are all checked against 0 to `LAST_SEAT`, and both trick counts against 0 to `CARDS_PER_HAND`. If one list exchanged two of these neighbours, each number would still pass its range check, and the deal would load with the wrong dealer or with the tricks credited to the wrong side.

The fuzz target reads back what `FormatHandFile` wrote and complains when the text is refused. That catches a mismatch which leads to a refusal, but a swap inside a common range is not a refusal. I would rather make the drift impossible for these numbers than rely on a comparison afterwards.

So I put the layout into two function templates, `TransferOpening` and `TransferScores`. Each goes through its numbers in file order and hands every one to a `file` object, together with its range and its name. With `CHandFileReader` and a `CFileDeal`, the number is filled from the text. With a new `CHandFileWriter` and a const `CFileDeal`, it is written out. Taking the deal's type as a template parameter lets the writer keep its const reference without a cast.

A table of fields would be the obvious alternative. Pointers to members work for `nLevel` or `nDealer`, but C++ has no pointer to member for a single element of `nTricks` or `nScores`, so the table would need an index or accessor functions as well. The names are also partly computed, as in `SideName(0) + "'s tricks"`. A plain function that lists the calls is shorter and reads much like the chain in `ReadDeal` does now.

The common operation needs one name that suits both directions, so the reader's `Read` becomes `Transfer`. That also touches the calls in `ReadHand`, which keep their arguments, their order and their short-circuiting. The reader and writer classes are in the unnamed namespace, so the rename cannot reach any other file. `ParseHandFile` and `FormatHandFile` keep their signatures.

Line ends belong to the layout too, because the writer puts certain numbers together on a line. I express that with `EndLine`. The writer ends the line there and puts one blank between numbers on the same line, which it tracks in `m_bInLine`. For the reader, `EndLine` simply succeeds, since the line structure must not matter when reading: a file with all its numbers on one line is as good as one laid out by the writer.

Take a deal with level 3, trumps 2, leader 1, dealer 0, player 2 to move and no tricks taken. The present insertions write "3 2", "1 0", "2" and "0 0" on four lines. Under the new code the first number on each line gets no blank before it, the second gets one, and each `EndLine` adds the newline, so the four lines are the same byte for byte. If the writer alone had dealer before leader, it would put "0 1" on the second line, and the reader would accept it as leader 0 and dealer 1. With one definition, that one-sided slip can no longer be made.

Failures have to stay the same as well. For text that stops after "3 2" and then "1" on the second line, the present chain succeeds for level, trumps and leader, and then fails on the dealer with "the file ends where the dealer should follow", recorded for line 2. `TransferOpening` asks for the numbers in the same order with the same names, and `&&` stops at the first false result, so the same message is recorded for the same line. `EndLine` does not move the reader's position or its line count.

`nTricksLine` needs some care, since it must be the line of the last trick count and not of something read later. It is still taken directly after the opening numbers and before any hand is read, so it holds the same value. The scores also remain optional as a whole: `ReadDeal` returns true when `AtEnd` holds, and otherwise reads all of them and sets `bHasScores` only after the last one succeeds. A file that stops partway through its scores is still refused.

I leave the hands out of the shared layout. The writer uses `hand.WriteText`, while `ReadHand` also rebuilds each card and checks for one dealt twice, so the two directions do quite different work there. The seats already follow the order of the `hands` array in both, and forcing the cards through the same templates would add machinery without removing a repeated list of seats.

The writer receives ranges and names that it does not use. It ignores the ranges on purpose: writing does not check values today, and beginning to do so would change what `FormatHandFile` does with an unusual deal. The price is a handful of short strings built for each deal written, which should not matter when saving a file. The writer's operations always return true, and `FormatHandFile` ignores the result. A stream that fails remains for the owner of the stream to notice, as before.

A test should pin the exact text for a deal with seven opening values that differ wherever their ranges allow it, once with scores and once without. Parsing that text should give back each field in its own place, with leader and dealer deliberately different. Further cases should keep the refusals: text cut off before the dealer, and text cut off after the first side's scores, each with its message and line. One file with all its numbers on a single line would show that the reader still ignores the layout's line ends.

@@ -16,6 +16,42 @@
 bool IsSpace(char ch)
 {
     return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// The layout of a hand file outside its hands: which numbers it holds, in which order and on
+// which lines. Reading and writing both go through the two functions below, so that the order
+// stands in one place. THandFile is CHandFileReader with a CFileDeal to fill, or
+// CHandFileWriter with a const CFileDeal; its operations are false when a number is refused.
+
+// The numbers before the hands: contract, seats and tricks.
+template <class THandFile, class TDeal>
+bool TransferOpening(THandFile& file, TDeal& deal)
+{
+    return file.Transfer(deal.nLevel, FILE_NO_CONTRACT, FILE_HIGHEST_LEVEL,
+                         "the contract level") &&
+           file.Transfer(deal.nTrumps, 0, NO_TRUMPS, "the trump suit") && file.EndLine() &&
+           file.Transfer(deal.nLeader, 0, LAST_SEAT, "the leader") &&
+           file.Transfer(deal.nDealer, 0, LAST_SEAT, "the dealer") && file.EndLine() &&
+           file.Transfer(deal.nToPlay, 0, LAST_SEAT, "the player to move") && file.EndLine() &&
+           file.Transfer(deal.nTricks[0], 0, CARDS_PER_HAND, SideName(0) + "'s tricks") &&
+           file.Transfer(deal.nTricks[1], 0, CARDS_PER_HAND, SideName(1) + "'s tricks") &&
+           file.EndLine();
+}
+
+// The numbers after the hands: the scores, one line for each side, in the order of SideScore.
+template <class THandFile, class TDeal>
+bool TransferScores(THandFile& file, TDeal& deal)
+{
+    for (int nSide = 0; nSide < SIDE_COUNT; ++nSide) {
+        for (int nKind = 0; nKind < SIDE_SCORE_COUNT; ++nKind) {
+            if (!file.Transfer(deal.nScores[nSide][nKind], 0, MaxSideScore(nKind),
+                               SideScoreName(nSide, nKind)))
+                return false;
+        }
+        if (!file.EndLine())
+            return false;
+    }
+    return true;
 }
 
 // The numbers of a hand file in order, each checked against its range as it is read; the
@@ -32,7 +68,9 @@
     }
 
     // The next number into nValue; it must lie in nMin..nMax. strWhat names it in messages.
-    bool Read(int& nValue, int nMin, int nMax, const CString& strWhat);
+    bool Transfer(int& nValue, int nMin, int nMax, const CString& strWhat);
+    // Where the layout ends a line; nothing to check, as any white space separates numbers.
+    bool EndLine() { return true; }
     // True when nothing but white space is left.
     bool AtEnd();
     // The line of the last number read.
@@ -72,7 +110,7 @@
     return false;
 }
 
-bool CHandFileReader::Read(int& nValue, int nMin, int nMax, const CString& strWhat)
+bool CHandFileReader::Transfer(int& nValue, int nMin, int nMax, const CString& strWhat)
 {
     if (AtEnd())
         return Fail(m_nLine, "the file ends where " + strWhat + " should follow");
@@ -90,16 +128,16 @@
 {
     const CString strSeat = g_strSeatNames[nSeat];
     int nCount = 0;
-    if (!reader.Read(nCount, 0, DECK_CARDS, "the number of " + strSeat + "'s cards"))
+    if (!reader.Transfer(nCount, 0, DECK_CARDS, "the number of " + strSeat + "'s cards"))
         return false;
     for (int i = 0; i < nCount; ++i) {
         int nRank = 0, nSuit = 0, nOrder = 0, nPoints = 0;
         // Order and points follow from the rank: a raised or a plain trump, and any damage to
         // those two fields, give the same card.
-        if (!reader.Read(nRank, RANK_ACE, RANK_KING, "the rank of a card of " + strSeat) ||
-            !reader.Read(nSuit, SUIT_CLUBS, SUIT_SPADES, "the suit of a card of " + strSeat) ||
-            !reader.Read(nOrder, INT_MIN, INT_MAX, "the order of a card of " + strSeat) ||
-            !reader.Read(nPoints, INT_MIN, INT_MAX, "the points of a card of " + strSeat))
+        if (!reader.Transfer(nRank, RANK_ACE, RANK_KING, "the rank of a card of " + strSeat) ||
+            !reader.Transfer(nSuit, SUIT_CLUBS, SUIT_SPADES, "the suit of a card of " + strSeat) ||
+            !reader.Transfer(nOrder, INT_MIN, INT_MAX, "the order of a card of " + strSeat) ||
+            !reader.Transfer(nPoints, INT_MIN, INT_MAX, "the points of a card of " + strSeat))
             return false;
         const CCard card = MakeDeckCard(nRank, nSuit);
         if (!dealt.Deal(card))
@@ -109,28 +147,9 @@
     return true;
 }
 
-bool ReadScores(CHandFileReader& reader, CFileDeal& deal)
-{
-    for (int nSide = 0; nSide < SIDE_COUNT; ++nSide) {
-        for (int nKind = 0; nKind < SIDE_SCORE_COUNT; ++nKind) {
-            if (!reader.Read(deal.nScores[nSide][nKind], 0, MaxSideScore(nKind),
-                             SideScoreName(nSide, nKind)))
-                return false;
-        }
-    }
-    deal.bHasScores = true;
-    return true;
-}
-
 bool ReadDeal(CHandFileReader& reader, CFileDeal& deal)
 {
-    if (!reader.Read(deal.nLevel, FILE_NO_CONTRACT, FILE_HIGHEST_LEVEL, "the contract level") ||
-        !reader.Read(deal.nTrumps, 0, NO_TRUMPS, "the trump suit") ||
-        !reader.Read(deal.nLeader, 0, LAST_SEAT, "the leader") ||
-        !reader.Read(deal.nDealer, 0, LAST_SEAT, "the dealer") ||
-        !reader.Read(deal.nToPlay, 0, LAST_SEAT, "the player to move") ||
-        !reader.Read(deal.nTricks[0], 0, CARDS_PER_HAND, SideName(0) + "'s tricks") ||
-        !reader.Read(deal.nTricks[1], 0, CARDS_PER_HAND, SideName(1) + "'s tricks"))
+    if (!TransferOpening(reader, deal))
         return false;
     const int nTricksLine = reader.GetLine();
     CDealtCards dealt;
@@ -148,8 +167,40 @@
     deal.bHasContract = true;
     deal.bHasLeader = true;
     // The scores may be missing, but not only some of them.
-    return reader.AtEnd() || ReadScores(reader, deal);
-}
+    if (reader.AtEnd())
+        return true;
+    if (!TransferScores(reader, deal))
+        return false;
+    deal.bHasScores = true;
+    return true;
+}
+
+// The numbers of a hand file on their way out, with one blank between the numbers of a line.
+// The ranges and names serve the reader alone, so every operation here is true.
+class CHandFileWriter {
+public:
+    explicit CHandFileWriter(std::ostream& os) : m_os(os) {}
+
+    bool Transfer(int nValue, int /*nMin*/, int /*nMax*/, const CString& /*strWhat*/)
+    {
+        if (m_bInLine)
+            m_os << ' ';
+        m_os << nValue;
+        m_bInLine = true;
+        return true;
+    }
+    bool EndLine()
+    {
+        m_os << '\n';
+        m_bInLine = false;
+        return true;
+    }
+
+private:
+    std::ostream& m_os;
+    // Whether the current line already holds a number.
+    bool m_bInLine = false;
+};
 
 } // namespace
 
@@ -164,16 +215,10 @@
 
 void FormatHandFile(std::ostream& os, const CFileDeal& deal)
 {
-    os << deal.nLevel << ' ' << deal.nTrumps << '\n';
-    os << deal.nLeader << ' ' << deal.nDealer << '\n';
-    os << deal.nToPlay << '\n';
-    os << deal.nTricks[0] << ' ' << deal.nTricks[1] << '\n';
+    CHandFileWriter writer(os);
+    TransferOpening(writer, deal);
     for (const CCardPile& hand : deal.hands)
         hand.WriteText(os);
-    if (!deal.bHasScores)
-        return;
-    for (const auto& side : deal.nScores) {
-        os << side[SCORE_RUBBERS] << ' ' << side[SCORE_GAMES] << ' ' << side[SCORE_ABOVE] << ' '
-           << side[SCORE_BELOW] << '\n';
-    }
-}
+    if (deal.bHasScores)
+        TransferScores(writer, deal);
+}
